The overview and the minimap are meant to carry the same marks, but the minimap shows just the people and the camera frame. It leaves out the doors, the events and the selected objects that the overview shows. Neither picture shows selected people, selected cells or a focused door, event or effect, so a mapper who zooms out loses sight of what is selected. Both pictures should mark the doors, events, people, the whole selection with the focused thing in its own colour, and the camera's view. The overview's camera frame should also stay inside the picture on maps smaller than the screen.

The comment above `DrawOverview` says that both pictures mark the people, the doors, the events and what the screen shows now. That holds for the overview alone. `DrawMinimap` loops over `map_.Content.Actors`, draws a small red square for each person and then draws the camera frame. It never looks at the grid, so no door or event appears there, and it never looks at `SelObjects`.

The selection is incomplete in the overview as well. `DrawOverview` frames the objects in `SelObjects`, always in `kSelectedFrame`, so the focused object looks like any other selected one. It does not consult `SelPeople`, `SelCells` or `Focus`. `DrawSelection`, which draws the normal editing view, handles all of these and gives the focused thing `kFocusFrame`. Something picked in the normal view therefore disappears on zooming out, just when the user wants to know where on the map it lies.

The cause is that each picture has its own copy of the marking code. Each computes `sx` and `sy`, walks the actors and builds the camera frame, and the two copies have drifted apart. Pasting the missing loops into `DrawMinimap` would fix today's gap and leave the same trap for the next mark. I prefer one `DrawMarks` that both functions call, with the real differences passed in as values.

Those differences are small. A person's square has a side of 6 in the overview and 3 in the minimap. A door or event cell is at least 1 point each way in the overview, and I want 2 in the minimap, because a single point is easily missed in a picture whose longer side is 160. A small `MarkSizes` value for each picture carries these two numbers, and everything else follows the same rules in both.

The scale belongs with the placement. `PlaceOf` already decides where the picture goes, and both drawing functions then divide by the map's size to get the scale. If `PlaceOf` receives the map, `Placement` can hold `ScaleX` and `ScaleY` and turn a map box into a screen box itself. `OverviewPoint` also calls `PlaceOf`, for clicks, so its call gets the extra argument. It works from the placement's position and size, which stay as they are, so a click still lands on the same map point.

`DrawMarks` is a free function, because a new member would have to be declared in the class. It receives the selection as arguments. The selected cells go in as a pointer that is null when there are none, and the index lists go in as template parameters, since the function only iterates over them. That makes the parameter list long, but it shows exactly which parts of the selection the pictures depend on.

`DrawSelection` contains three decisions that the pictures now need too: an index outside its list is skipped, the focused thing gets its own colour, and doors, events and effects are framed as one cell. I move these into `ListedAt`, `FrameColour` and `FramedAsCell` and use them in both places. The normal view keeps its frames and colours, and the three views cannot disagree later about a stale index or about which thing is focused.

Frames need some care at this scale because their bars are 2 points thick. A frame drawn exactly on a 3-point square would cover it completely. Frames around a person or a cell therefore stand `kMarkGap`, 2 points, outside the mark, so that its colour stays visible in the middle. Selected objects keep the overview's present rule: the frame follows the object's scaled box and is at least 4 points each way.

Selected cells get a frame and no translucent fill. In the normal view the fill covers full-size cells and reads well. In the minimap a selected cell may be only 2 points wide, where a faint tint would hardly show, whereas a frame looks the same as every other part of the selection.

Take a map of 3200 by 2080 whose overview picture is 800 by 520, with a selected person at (1600, 1040). Today the overview draws a 6-point square from (397, 257) and nothing else for that person. With the shared marks the square is identical, and a frame 10 points wide and high surrounds it from (395, 255), yellow if the person is focused and cyan otherwise.

For the same map the minimap picture is 160 by 104, with its left edge at 632 and its top at 8, and both scales are 0.05. The person's square starts at (711, 59) with a side of 3, both today and afterwards, because halving the integer side gives the present offset of 1. The selection frame then runs from (709, 57) for 7 points each way. A door, which today leaves no trace there, becomes a blue box, and any cell narrower than 40 map points is raised to the 2-point minimum.

The camera frame has a related difference. The minimap caps its width and height at the picture's, while the overview does not. On a 640 by 480 map shown at full size, the overview's frame is 800 by 600 and runs past the picture. `FrameOn` cuts each frame at the picture's edges, so in this case it becomes 640 by 480 when the camera is at the origin. The same cut keeps the frame of an object hanging over the map's edge from straying across the editing view beside the minimap, and a box wholly outside the picture gets no frame. Where less than 2 points remain, the bars keep their thickness and can reach slightly over the edge, which I accept.

The minimap now walks the whole grid on each frame in which it is drawn. The overview already does this, and the work per cell is one lookup and a test, so I expect it to be cheap enough. Caching the marked cells would need state tied to the edit count, which I would add only if a large map proved slow.

A test should select a person, an object and a block of cells, draw each picture and sample pixels: the frame colour just outside the person's square, the person's own colour inside it, and the focus colour once that person is focused. It should also check that a door's cell is blue in the minimap, that an index past the end of a list draws nothing, and that on a map smaller than the screen the overview's camera frame ends at the picture's edge. The existing checks on `OverviewPoint` should hold unchanged for both pictures.

@@ -1,6 +1,6 @@
 // The editor's pictures of the selection and of the whole map: the frames round selected
 // things and cells, the properties box of the focused thing, the list of everything on the
-// map, the whole map zoomed out and the minimap in the corner.
+// map, the whole map zoomed out and the minimap in the corner, both with the same marks.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,12 +41,40 @@
 // While the minimap is shown its picture is made again at most this often.
 constexpr uint32_t kMinimapRefreshMs = 1000;
 
+// How large the marks on a picture of the whole map are: the side of a person's square and the
+// least side of a door's, event's or selected cell.
+struct MarkSizes {
+  int Person;
+  float Cell;
+};
+constexpr MarkSizes kOverviewMarks{6, 1.0f}, kMinimapMarks{3, 2.0f};
+// On those pictures the frame round a person or a cell stands kMarkGap outside the mark, so that
+// its 2-point bars do not cover it; an object's frame is at least kLeastObjectFrame each way.
+constexpr float kMarkGap = 2, kLeastObjectFrame = 4;
+
 // An outline of four 2-point bars, all drawn inside the given box.
 void Frame(float x, float y, float w, float h, uint32_t colour) {
   DrawColourBox(x, y, w, 2, colour);
   DrawColourBox(x, y + h - 2, w, 2, colour);
   DrawColourBox(x, y, 2, h, colour);
   DrawColourBox(x + w - 2, y, 2, h, colour);
+}
+
+// The thing a selected index stands for, or null when the list holds no such index.
+template <typename List>
+auto* ListedAt(const List& list, int i) {
+  const bool held = i >= 0 && static_cast<size_t>(i) < list.size();
+  return held ? &*list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The focused thing gets the focus colour instead of the selected one.
+uint32_t FrameColour(const Thing& focus, ThingKind kind, int index) {
+  return focus.Kind == kind && focus.Index == index ? kFocusFrame : kSelectedFrame;
+}
+
+// Doors, events and effects are framed as one cell at the focus point.
+bool FramedAsCell(ThingKind kind) {
+  return kind == ThingKind::kDoor || kind == ThingKind::kEvent || kind == ThingKind::kEffect;
 }
 
 // Expands a 16-bit 5-6-5 pixel to opaque 32-bit ARGB, scaling each channel to 0-255. For example,
@@ -73,22 +101,19 @@
   }
   for (const int i : SelObjects) {
     // Out-of-range indices are skipped.
-    if (i < 0 || static_cast<size_t>(i) >= map_.Content.Objects.size()) continue;
-    const TMapObj& m = *map_.Content.Objects[static_cast<size_t>(i)];
-    // The focused object gets the focus colour instead of the selected one.
-    const bool focus = Focus.Kind == ThingKind::kObject && Focus.Index == i;
-    Frame(m.X - cx, m.Y - cy, m.Obj.Width, m.Obj.High, focus ? kFocusFrame : kSelectedFrame);
+    const TMapObj* m = ListedAt(map_.Content.Objects, i);
+    if (!m) continue;
+    Frame(m->X - cx, m->Y - cy, m->Obj.Width, m->Obj.High,
+          FrameColour(Focus, ThingKind::kObject, i));
   }
   for (const int i : SelPeople) {
-    if (i < 0 || static_cast<size_t>(i) >= map_.Content.Actors.size()) continue;
-    const TObj& b = map_.Content.Actors[static_cast<size_t>(i)]->Body;
-    const bool focus = Focus.Kind == ThingKind::kPerson && Focus.Index == i;
+    const auto* a = ListedAt(map_.Content.Actors, i);
+    if (!a) continue;
+    const TObj& b = a->Body;
     Frame(static_cast<float>(b.ScreenX), static_cast<float>(b.ScreenY), b.Width, b.High,
-          focus ? kFocusFrame : kSelectedFrame);
-  }
-  // Doors, events and effects get a one-cell frame at the focus point.
-  if (Focus.Kind == ThingKind::kDoor || Focus.Kind == ThingKind::kEvent ||
-      Focus.Kind == ThingKind::kEffect)
+          FrameColour(Focus, ThingKind::kPerson, i));
+  }
+  if (FramedAsCell(Focus.Kind))
     Frame(static_cast<float>(Focus.X) - cx, static_cast<float>(Focus.Y) - cy, kCellSize, kCellSize,
           kFocusFrame);
   // The drag box while the button is held.
@@ -208,19 +233,97 @@
 }
 
 namespace {
-// Where the overview (or the minimap) puts the map's picture on the screen.
+// A box on the screen, in points.
+struct ScreenBox {
+  float X = 0, Y = 0, W = 0, H = 0;
+};
+// Where the overview (or the minimap) puts the map's picture on the screen, and how many screen
+// points one map point takes on each axis.
 struct Placement {
   float X = 0, Y = 0, W = 0, H = 0;
+  float ScaleX = 0, ScaleY = 0;
+  // The screen box of a map box, no side shorter than `least`.
+  ScreenBox Of(float x, float y, float w, float h, float least = 0) const {
+    return {X + x * ScaleX, Y + y * ScaleY, std::max(least, w * ScaleX),
+            std::max(least, h * ScaleY)};
+  }
 };
 // The overview centres the picture in its room at the picture's own size. The minimap scales the
 // longer side to 160 and sits at the top right, 8 points in from the edges.
-Placement PlaceOf(bool minimap, int pic_w, int pic_h) {
+Placement PlaceOf(bool minimap, int pic_w, int pic_h, const TMAP& map) {
+  const float s = minimap ? static_cast<float>(kMinimapSide) /
+                                static_cast<float>(std::max(pic_w, pic_h))
+                          : 1.0f;
+  const float w = static_cast<float>(pic_w) * s, h = static_cast<float>(pic_h) * s;
+  // The max of 1 guards against a zero map size.
+  const float sx = w / static_cast<float>(std::max(1, map.Floor.MapWidth));
+  const float sy = h / static_cast<float>(std::max(1, map.Floor.MapHeight));
   if (!minimap)
-    return {static_cast<float>(kOverviewW - pic_w) / 2, static_cast<float>(kOverviewH - pic_h) / 2,
-            static_cast<float>(pic_w), static_cast<float>(pic_h)};
-  const float s = static_cast<float>(kMinimapSide) / static_cast<float>(std::max(pic_w, pic_h));
-  const float w = static_cast<float>(pic_w) * s, h = static_cast<float>(pic_h) * s;
-  return {static_cast<float>(kScreenW - kMinimapMargin) - w, kMinimapMargin, w, h};
+    return {(static_cast<float>(kOverviewW) - w) / 2, (static_cast<float>(kOverviewH) - h) / 2,
+            w, h, sx, sy};
+  return {static_cast<float>(kScreenW - kMinimapMargin) - w, kMinimapMargin, w, h, sx, sy};
+}
+
+// The screen box of a rectangle of cells, inclusive at both ends.
+ScreenBox CellBox(const Placement& p, const CellRect& r, float least) {
+  return p.Of(static_cast<float>(r.Left * kCellSize), static_cast<float>(r.Top * kCellSize),
+              static_cast<float>((r.Right - r.Left + 1) * kCellSize),
+              static_cast<float>((r.Bottom - r.Top + 1) * kCellSize), least);
+}
+
+// The square of a person standing at a map point. Half the side is taken in whole points.
+ScreenBox PersonBox(const Placement& p, float x, float y, int side) {
+  const float half = static_cast<float>(side / 2);
+  return {p.X + x * p.ScaleX - half, p.Y + y * p.ScaleY - half, static_cast<float>(side),
+          static_cast<float>(side)};
+}
+
+// A frame `gap` points outside the box, cut at the picture's edges; none when the box lies
+// wholly off the picture.
+void FrameOn(const Placement& p, const ScreenBox& b, float gap, uint32_t colour) {
+  const float left = std::max(p.X, b.X - gap), top = std::max(p.Y, b.Y - gap);
+  const float right = std::min(p.X + p.W, b.X + b.W + gap);
+  const float bottom = std::min(p.Y + p.H, b.Y + b.H + gap);
+  if (right <= left || bottom <= top) return;
+  Frame(left, top, right - left, bottom - top, colour);
+}
+
+// The marks both pictures carry: the cells of doors and events, the people, the selection and
+// what the screen shows now. `cells` is null when no cells are selected.
+template <typename Objects, typename People>
+void DrawMarks(const Placement& p, const MarkSizes& sizes, const TMAP& map, const CellRect* cells,
+               const Objects& objects, const People& people, const Thing& focus) {
+  for (int cy = 0; cy < map.GridHeight; ++cy)
+    for (int cx = 0; cx < map.GridWidth; ++cx) {
+      const uint32_t v = map.CellAt(cx, cy);
+      // Only cells holding a door or an event are marked; a cell with both gets the door colour.
+      if (!CellDoor(v) && !CellEvent(v)) continue;
+      const ScreenBox b = CellBox(p, {cx, cy, cx, cy}, sizes.Cell);
+      DrawColourBox(b.X, b.Y, b.W, b.H, CellDoor(v) ? kDoorDot : kEventDot);
+    }
+  for (const auto& a : map.Content.Actors) {
+    const ScreenBox b = PersonBox(p, a->PosX, a->PosY, sizes.Person);
+    DrawColourBox(b.X, b.Y, b.W, b.H, kPersonDot);
+  }
+  if (cells) FrameOn(p, CellBox(p, *cells, sizes.Cell), kMarkGap, kSelectedFrame);
+  for (const int i : objects)
+    if (const TMapObj* m = ListedAt(map.Content.Objects, i))
+      FrameOn(p, p.Of(m->X, m->Y, m->Obj.Width, m->Obj.High, kLeastObjectFrame), 0,
+              FrameColour(focus, ThingKind::kObject, i));
+  for (const int i : people)
+    if (const auto* a = ListedAt(map.Content.Actors, i))
+      FrameOn(p, PersonBox(p, a->PosX, a->PosY, sizes.Person), kMarkGap,
+              FrameColour(focus, ThingKind::kPerson, i));
+  if (FramedAsCell(focus.Kind))
+    FrameOn(p,
+            p.Of(static_cast<float>(focus.X), static_cast<float>(focus.Y), kCellSize, kCellSize,
+                 sizes.Cell),
+            kMarkGap, kFocusFrame);
+  // The camera frame shows, at the same scale, what the screen covers of the map.
+  FrameOn(p,
+          p.Of(static_cast<float>(map.CameraX), static_cast<float>(map.CameraY), kScreenW,
+               kScreenH),
+          0, kCameraFrame);
 }
 }  // namespace
 
@@ -229,7 +332,7 @@
 // give map_x 800.
 bool Editor::OverviewPoint(int x, int y, bool minimap, int* map_x, int* map_y) const {
   if (!overview_) return false;
-  const Placement p = PlaceOf(minimap, overview_w_, overview_h_);
+  const Placement p = PlaceOf(minimap, overview_w_, overview_h_, map_);
   const float fx = static_cast<float>(x) - p.X, fy = static_cast<float>(y) - p.Y;
   if (fx < 0 || fy < 0 || fx >= p.W || fy >= p.H) return false;
   *map_x = static_cast<int>(fx / p.W * static_cast<float>(map_.Floor.MapWidth));
@@ -252,38 +355,14 @@
   map_.SubState = SUB_EDIT_OVERVIEW;
 }
 
-// Both pictures mark the people, the doors, the events and what the screen shows now.
+// The whole map on black, with the marks it shares with the minimap and a caption below.
 void Editor::DrawOverview() {
   DrawColourBox(0, 0, kScreenW, kScreenH, 0xFF000000u);
   if (!overview_) return;
-  const Placement p = PlaceOf(false, overview_w_, overview_h_);
+  const Placement p = PlaceOf(false, overview_w_, overview_h_, map_);
   DrawSpriteScaled(p.X, p.Y, p.W, p.H, overview_, nullptr, kWhite);
-  // The map-to-picture scale on each axis; the max of 1 guards against a zero map size.
-  const float sx = p.W / static_cast<float>(std::max(1, map_.Floor.MapWidth));
-  const float sy = p.H / static_cast<float>(std::max(1, map_.Floor.MapHeight));
-  // Cell marks are at least 1 point each way, so they stay visible at small scales.
-  const float cell_w = std::max(1.0f, kCellSize * sx), cell_h = std::max(1.0f, kCellSize * sy);
-  for (int cy = 0; cy < map_.GridHeight; ++cy)
-    for (int cx = 0; cx < map_.GridWidth; ++cx) {
-      const uint32_t v = map_.CellAt(cx, cy);
-      // Only cells holding a door or an event are marked; a cell with both gets the door colour.
-      if (!CellDoor(v) && !CellEvent(v)) continue;
-      DrawColourBox(p.X + static_cast<float>(cx * kCellSize) * sx,
-                    p.Y + static_cast<float>(cy * kCellSize) * sy, cell_w, cell_h,
-                    CellDoor(v) ? kDoorDot : kEventDot);
-    }
-  for (const auto& a : map_.Content.Actors)
-    DrawColourBox(p.X + a->PosX * sx - 3, p.Y + a->PosY * sy - 3, 6, 6, kPersonDot);
-  // Selected objects get frames at least 4 points across.
-  for (const int i : SelObjects) {
-    if (i < 0 || static_cast<size_t>(i) >= map_.Content.Objects.size()) continue;
-    const TMapObj& m = *map_.Content.Objects[static_cast<size_t>(i)];
-    Frame(p.X + m.X * sx, p.Y + m.Y * sy, std::max(4.0f, m.Obj.Width * sx),
-          std::max(4.0f, m.Obj.High * sy), kSelectedFrame);
-  }
-  // The camera frame shows, at the same scale, what the screen covers.
-  Frame(p.X + static_cast<float>(map_.CameraX) * sx, p.Y + static_cast<float>(map_.CameraY) * sy,
-        kScreenW * sx, kScreenH * sy, kCameraFrame);
+  DrawMarks(p, kOverviewMarks, map_, SelCells ? &*SelCells : nullptr, SelObjects, SelPeople,
+            Focus);
   platform::RECT rc{8, kOverviewH + 2, kScreenW - 8, kOverviewH + 2 + kCaptionRow};
   if (map_.FontA)
     map_.FontA->DrawTextA(
@@ -301,16 +380,11 @@
     minimap_made_ms_ = map_.Now;
   }
   if (!overview_) return;
-  const Placement p = PlaceOf(true, overview_w_, overview_h_);
+  const Placement p = PlaceOf(true, overview_w_, overview_h_, map_);
   DrawColourBox(p.X - 2, p.Y - 2, p.W + 4, p.H + 4, 0xFF000000u);
   DrawSpriteScaled(p.X, p.Y, p.W, p.H, overview_, nullptr, kWhite);
-  const float sx = p.W / static_cast<float>(std::max(1, map_.Floor.MapWidth));
-  const float sy = p.H / static_cast<float>(std::max(1, map_.Floor.MapHeight));
-  for (const auto& a : map_.Content.Actors)
-    DrawColourBox(p.X + a->PosX * sx - 1, p.Y + a->PosY * sy - 1, 3, 3, kPersonDot);
-  // The camera frame is capped at the minimap's size, for maps smaller than the screen.
-  Frame(p.X + static_cast<float>(map_.CameraX) * sx, p.Y + static_cast<float>(map_.CameraY) * sy,
-        std::min(p.W, kScreenW * sx), std::min(p.H, kScreenH * sy), kCameraFrame);
+  DrawMarks(p, kMinimapMarks, map_, SelCells ? &*SelCells : nullptr, SelObjects, SelPeople,
+            Focus);
 }
 
 }  // namespace editor
